The references gallery draws the expanded list and the collapsed glow at scale 1 and scale 2, but its pixel checks only look at the scale 1 render. A scale 2 picture with a missing outline, guide line, status line or glow is saved and the test still passes. The chips picture is also saved at scale 2 alone. We want the expanded list and glow checks to hold at both scales, with a failure saying which scale it came from, and the chips picture saved at both scales. The scale 1 checks must stay as strict as they are.

The gallery tests do two jobs with each render: they save it as a PNG and they sample a few pixels so that an obvious drawing fault fails the test. At scale 2 the second job is not done. In the expanded list test, the loop over 1.0f and 2.0f saves both images and then hits `if (scale != 1.0f) continue;`, so every expectation below that line runs for the first image alone.

The cause is in the coordinates. `countNear` takes an area in image pixels, and the tests pass it areas computed from panel bounds. The two systems agree only at scale 1, which is what the comment on `countNear` says. At scale 2 the same numbers would point half as far across and down the panel, so skipping the checks was the only honest option with the helper as it stands.

The collapsed test has the same gap in another form. It saves the glow picture at both scales in a short loop, then renders the panel at scale 1 once more only to have something to sample. The saved scale 2 file is never looked at, and the scale 1 file is not the very image that was checked, although the two renders should match.

I could multiply coordinates by the scale at each call site. That would scatter the conversion over every rectangle and every `getPixelAt`, and one forgotten factor would sample the wrong place without any complaint. It is safer to keep the image and its scale together and to convert in one spot. A small `Picture` struct does that: the tests keep speaking in panel coordinates, and the picture knows what they mean in its own pixels.

For single pixels the conversion already exists. `GallerySupport.h` offers `scaledPixel`, which multiplies a point by the scale and rounds it, so `pixelAt` only forwards to it. For areas and minimum counts I need whole numbers, and a `scaled` method with the same multiplication and rounding gives them. `countNear` then converts the edges of its area with `scaled` and walks the image pixels in between, while its tolerance test stays as it is.

Drawing and saving go into one fixture helper, `takePictures`, which renders a component at both scales, saves each image under the given name and returns the pictures. The image that a test samples is therefore the same one that landed in the gallery. It also ends the second scale 1 render in the glow test, and the list of scales stands in one place instead of two loops.

The minimum counts need some thought, because an area at scale 2 holds four times as many image pixels. Keeping the bare minimum of 10 would make the scale 2 check weak. Multiplying it by four would assume that the outline and the text cover exactly the same share of the area at both scales, which antialiasing does not promise. I multiply the minimum by the scale itself: a line is twice as long in image pixels at scale 2 even if it comes out no wider, so twice the count is a fair demand that does not depend on how edges blend.

Take a first row whose top left corner is at (8, 100) in the panel. Under the present lines the outline strip covers x from 8 to 9 and y from 110 to 129 in the scale 1 image, which is 40 pixels, and more than 10 must match. The scale 2 image gets no check. Under the new lines the scale 1 strip and minimum are the same numbers, while at scale 2 the strip covers x from 16 to 19 and y from 220 to 259, which is 160 pixels, and more than 20 must match.

The glow works the same way with single pixels. If the plus button starts at x = 10, the glow sample lies at panel x = 5, and today that is read from column 5 of the extra scale 1 render. With the new lines the scale 1 picture is still read at column 5 and the scale 2 picture at column 10. The second sample, 30 panel pixels below the button, moves with the scale too, so the comparison is between the same two places of the panel in both images.

The guide line check compares the pixel at the line with one 3 panel pixels to its right. At scale 2 those are 6 image pixels apart, and both still fall inside the panel pixels that the scale 1 check reads. The line is probably at least one panel pixel wide, so it fills two image columns at scale 2 and the sample lands on the first of them.

One detail speaks for returning the pictures over passing a callback to the helper. The expanded test has an `ASSERT_EQ` on the number of guide lines inside its loop, and the comment near the end says that a failed assertion returns from the test before the analysis worker is released. Inside a callback, the assertion would leave only the callback and that comment would become wrong. With an ordinary loop over the returned pictures, the assertion keeps its meaning.

Since the same expectations now run twice, a bare failure would not tell which image is at fault. Each loop therefore opens with a `SCOPED_TRACE` that names the scale, and Google Test prints it with every failure in that pass. Both pictures are also drawn and saved before the first check runs, so a failed assertion on the first one still leaves the second on disk for whoever investigates.

The chips picture has no pixel checks today and is saved at scale 2 alone. It goes through the same helper, which gives it a scale 1 file next to the existing one. I add no sampling there, because a sensible expectation depends on how the chips are filled, and that still has to be checked in the drawing code before anyone pins it down. The check that the glow has ended stays just before it.

What the tests should pin down afterwards is that the active row's outline, the guide line, the yellow status text and the glow are present at both scales. At scale 1 nothing moves, because multiplying by 1 and rounding returns the same whole coordinates and the same minimums of 10 and 20. Holding two images at once costs little at this size: the 248 by 600 panel at scale 2 is 496 by 1200 pixels, roughly 2.4 MB at four bytes per pixel.

@@ -23,6 +23,22 @@
 /** A window-like host that row drags need, with the plug-in's look. */
 struct Host : juce::Component, juce::DragAndDropContainer {};
 
+/** A render and the scale it was drawn at, read in the coordinates of the drawn component. */
+struct Picture
+{
+    juce::Image image;
+    float scale = 1.0f;
+
+    /** A length or coordinate of the component in image pixels. */
+    int scaled (int length) const   { return juce::roundToInt ((float) length * scale); }
+
+    /** The image pixel at the top left of the component's pixel. */
+    juce::Colour pixelAt (int x, int y) const
+    {
+        return scaledPixel (image, { (float) x, (float) y }, scale);
+    }
+};
+
 struct ReferencesGallery : test::PanelTest
 {
     // Declared before the host so that it is destroyed after it; JUCE asserts when a look-and-feel
@@ -66,6 +82,21 @@
         return *panel;
     }
 
+    // Draws the component at both gallery scales and saves each render under the name. The saved
+    // images are the ones returned, so a test samples exactly what lands in the gallery.
+    static std::vector<Picture> takePictures (juce::Component& component, const juce::String& name)
+    {
+        std::vector<Picture> pictures;
+
+        for (const auto scale : { 1.0f, 2.0f })
+        {
+            pictures.push_back ({ renderScaled (component, scale), scale });
+            saveGalleryImage (pictures.back().image, name, scale);
+        }
+
+        return pictures;
+    }
+
     // Dialogs are looked for among the host's direct children. The first one found is returned, or
     // null if none is open, so callers assert on the result before using it.
     juce::AlertWindow* openDialog()
@@ -79,16 +110,16 @@
 
     // Counts pixels whose red, green and blue each differ from the colour by at most the
     // tolerance, ignoring alpha. For 0xff5fc8b5 and a tolerance of 40, red may run from 55 to 135,
-    // green from 160 to 240 and blue from 141 to 221. The area is in image pixels, so panel
-    // coordinates fit only a render at scale 1.
-    static int countNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
+    // green from 160 to 240 and blue from 141 to 221. The area is in panel coordinates but the
+    // count is in image pixels, so the same area holds four times as many at scale 2.
+    static int countNear (const Picture& picture, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
     {
         int n = 0;
 
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
+        for (int y = picture.scaled (area.getY()); y < picture.scaled (area.getBottom()); ++y)
+            for (int x = picture.scaled (area.getX()); x < picture.scaled (area.getRight()); ++x)
             {
-                const auto p = image.getPixelAt (x, y);
+                const auto p = picture.image.getPixelAt (x, y);
                 n += std::abs (p.getRed() - colour.getRed()) <= tolerance && std::abs (p.getGreen() - colour.getGreen()) <= tolerance
                      && std::abs (p.getBlue() - colour.getBlue()) <= tolerance;
             }
@@ -140,29 +171,26 @@
     // run by hand before drawing.
     p.resized();
 
-    for (const auto scale : { 1.0f, 2.0f })
-    {
-        const auto image = renderScaled (p, scale);
-        saveGalleryImage (image, "references-expanded", scale);
-
-        // The checks below use panel coordinates as pixel positions, which holds only at scale 1;
-        // at 2.0 each point would be twice as far out.
-        if (scale != 1.0f)
-            continue;
+    for (const auto& picture : takePictures (p, "references-expanded"))
+    {
+        SCOPED_TRACE (testing::Message() << "scale " << picture.scale);
 
         // Active row outlined in its colour; the guide line beside the open folder's contents.
         const auto first = p.getLocalArea (&p.content, p.getRows()[0].bounds);
-        // The strip is 2 by 20 pixels, so more than 10 of 40 must match, which leaves room for
-        // blended edges.
-        EXPECT_GT (countNear (image, { first.getX(), first.getY() + 10, 2, 20 }, juce::Colour (0xff5fc8b5), 40), 10);
+        // The strip is 2 by 20 panel pixels. At scale 1 more than 10 of its 40 image pixels must
+        // match, which leaves room for blended edges. At scale 2 it is more than 20 of 160: the
+        // outline is twice as long there, even if it comes out no wider.
+        EXPECT_GT (countNear (picture, { first.getX(), first.getY() + 10, 2, 20 }, juce::Colour (0xff5fc8b5), 40),
+                   picture.scaled (10));
 
         ASSERT_EQ (p.getGuideLines().size(), 1u);
         const auto guide = p.getLocalArea (&p.content, p.getGuideLines()[0]);
-        EXPECT_NE (image.getPixelAt (guide.getX(), guide.getCentreY()), image.getPixelAt (guide.getX() + 3, guide.getCentreY()));
+        EXPECT_NE (picture.pixelAt (guide.getX(), guide.getCentreY()), picture.pixelAt (guide.getX() + 3, guide.getCentreY()));
 
         // The status line in yellow under the add button.
         const auto add = p.addButton.getBounds();
-        EXPECT_GT (countNear (image, { add.getX(), add.getBottom() + 8, add.getWidth(), 30 }, Theme::yellow, 50), 20);
+        EXPECT_GT (countNear (picture, { add.getX(), add.getBottom() + 8, add.getWidth(), 30 }, Theme::yellow, 50),
+                   picture.scaled (20));
     }
 
     // Lets the worker leave its loop. A failed assertion above returns before this line, and then
@@ -180,17 +208,19 @@
     for (int i = 0; i < 16; ++i)
         p.tick();
 
-    for (const auto scale : { 1.0f, 2.0f })
-        saveGalleryImage (renderScaled (p, scale), "references-collapsed-glow", scale);
-
-    const auto image = renderScaled (p, 1.0f);
     const auto plus = p.plusButton.getBounds();
-    const auto glow = image.getPixelAt (plus.getX() - 5, plus.getCentreY());
-    // Same column as the glow sample but 30 pixels below the button, so the two differ by the glow
-    // and not by their distance from the edge.
-    const auto far = image.getPixelAt (plus.getX() - 5, plus.getBottom() + 30);
-    EXPECT_NE (glow, far);
-    EXPECT_GT (glow.getBlue(), far.getBlue());
+
+    for (const auto& picture : takePictures (p, "references-collapsed-glow"))
+    {
+        SCOPED_TRACE (testing::Message() << "scale " << picture.scale);
+
+        const auto glow = picture.pixelAt (plus.getX() - 5, plus.getCentreY());
+        // Same column as the glow sample but 30 panel pixels below the button, so the two differ
+        // by the glow and not by their distance from the edge.
+        const auto far = picture.pixelAt (plus.getX() - 5, plus.getBottom() + 30);
+        EXPECT_NE (glow, far);
+        EXPECT_GT (glow.getBlue(), far.getBlue());
+    }
 
     addCurve ("a", "Alpha Beta");
     addCurve ("b", "Gamma", "Pop");
@@ -201,7 +231,7 @@
     // With references now in the list, a single tick is enough to end the glow.
     p.tick();
     EXPECT_FALSE (p.glow);
-    saveGalleryImage (renderScaled (p, 2.0f), "references-collapsed-chips", 2.0f);
+    takePictures (p, "references-collapsed-chips");
 }
 
 TEST_F (ReferencesGallery, MenusOpenAtTheRowAndTheAddMenuExpandsFirst)
